The tests for moving received bytes straight into a file say nothing about a stream opened on one piece of an existing file. Such a piece starts at an offset and has an end it must not write past, and that end can be moved back while bytes are still arriving. If a move ran over the end, it would silently overwrite bytes that belong to a neighbouring piece. We want tests showing that a piece is filled in place, that it stops at its end, that it stops at an earlier end set midway, and that the surrounding bytes stay untouched.

The comment at the top of these tests lists what they cover: order, limits, files that append, files that refuse, and the stream built on the socket move. The limits in that list are limits on how much one move may take. A limit on where in the file the bytes may land is a different promise, and the list does not mention it.

TFileStream makes that promise through OpenPiece, which takes a start and an end and states that nothing is written at or past the end. SetLimit moves the end afterwards, and its own description says that work stealing moves it back. ReceiveFrom is the call that could break the promise most quietly. It hands the request to the socket, and the socket puts bytes into the file without passing them through the stream's buffers. If the request were not cut to the room left, the move would succeed and return a normal count, while the bytes of the next piece would be gone.

The test therefore has to look at the file as well as at return values. I fill a file with 400000 dots, open a piece from 1000 to 301000, and let the server send 500000 patterned bytes. The correct file afterwards is 1000 dots, the first 300000 sent bytes, and 99000 dots. A wrong start offset shows up in the front dots, and an overrun shows up in the back ones. A lost or reordered byte breaks the middle.

Each move in that case asks for 1 << 20 bytes, which is more than the whole piece holds, so every request relies on being cut. How many bytes wait on the socket at each callback varies from run to run. That does not weaken the check much, because without the cut the moves would go on until the position reaches or passes 301000. They would overshoot unless one of them happened to finish exactly there. With the cut, the position ends at 301000 every time.

The second case moves the end. The piece again opens as 1000 to 301000, but each move asks for at most 100000 bytes, and the callback sets the limit to 151000 after each move. The first move can reach 101000 at most, so the new end always lies ahead of the position when it is set. Setting the same limit again in later callbacks has no further effect. The expected file is 1000 dots, 150000 sent bytes and 249000 dots. A stream that kept using the old end would carry on towards 301000 and fail both the position check and the content check.

Both cases send more than the piece takes, so something must consume the rest before the socket reaches its close. Once the position is at the limit, I stop calling ReceiveFrom and read the remainder with a plain Receive. I could keep calling ReceiveFrom and expect a particular result, but its description does not say what it returns when the piece has no room left. Pinning a value there would be guesswork, and if the call left the bytes waiting, the test would stall.

The full-disk test already needs the same kind of reading. After a file failure it declares a 4096-byte array and receives into it, and it does this in two places, once for the raw descriptor and once for the stream. A third copy is a good reason to give the idea a name, so I add DiscardSome with the same array size and the same Receive call, and use it in all three places. In the full-disk test the conditions around the calls stay as they are: a result equal to kFileWriteFailed still leads to one discarded block. In the first of the two places, the early return still follows it.

The choice between moving and discarding is identical in the two piece cases, so it goes into one helper, FillPiece. It compares Position with Limit, discards when there is no room, and otherwise moves and requires that the result is not kFileWriteFailed. After each move it also checks that the position has not passed the limit, so an overrun is reported at the move that caused it and not only in the final comparison.

I do not add up the counts that ReceiveFrom returns. The final position and the file content already fix how many bytes belong to the piece, and they are what the owner of a neighbouring piece depends on. I also check that WriteFailed is false, because a piece that reaches its end is complete and must not be reported as broken. The piece is closed before the file is read back, since close waits until every buffered byte is in the file.

The opening comment has to mention pieces too, because it serves as the summary of what is covered. No program code changes. The new expectations rest on what the stream already promises about a piece and its end, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Received bytes moved from a socket straight into a file: order, limits,
-// files that append, files that refuse, and the stream built on it.
+// files that append, files that refuse, the stream built on it, and pieces
+// of a file that must not be written past their end.
 #include "FileStream.h"
 #include "NetTestUtil.h"
 #include "ScriptedHttpServer.h"
@@ -27,6 +28,24 @@
     for (int i = 0; i < size; ++i)
         b[i] = static_cast<char>(i * 13 + i / 509);
     return b;
+}
+
+// Takes one block off the socket and drops it, so the connection can go on to its close.
+void DiscardSome(TWSocket& s)
+{
+    char discard[4096];
+    s.Receive(discard, sizeof discard);
+}
+
+// One callback's work for a piece: a move while the piece has room, then only discarding.
+void FillPiece(TFileStream& piece, TWSocket& s, qint64 max)
+{
+    if (piece.Position() >= piece.Limit()) {
+        DiscardSome(s);
+        return;
+    }
+    ASSERT_NE(piece.ReceiveFrom(s, max), TWSocket::kFileWriteFailed);
+    EXPECT_LE(piece.Position(), piece.Limit());
 }
 
 // A socket connected to a server that sends `bytes` unasked and closes;
@@ -111,8 +130,7 @@
         // After the failure, later callbacks drain the socket with plain Receive instead of
         // writing to the file again.
         if (result == TWSocket::kFileWriteFailed) {
-            char discard[4096];
-            s.Receive(discard, sizeof discard);
+            DiscardSome(s);
             return;
         }
         result = s.ReceiveToFile(fd, 1 << 20);
@@ -132,10 +150,8 @@
         // Keeps the first nonzero result, which must already be the failure.
         if (first == 0)
             first = n;
-        if (n == TWSocket::kFileWriteFailed) {
-            char discard[4096];
-            s.Receive(discard, sizeof discard);
-        }
+        if (n == TWSocket::kFileWriteFailed)
+            DiscardSome(s);
     });
     EXPECT_EQ(first, TWSocket::kFileWriteFailed);
     EXPECT_TRUE(stream.WriteFailed());
@@ -165,3 +181,39 @@
     stream.close();
     EXPECT_EQ(ReadAll(path), "kept buffered " + sent + " tail");
 }
+
+// Every move asks for more than the whole piece holds, and the server sends more than fits: the
+// dots on both sides of the piece must survive.
+TEST(ReceiveToFileTest, APieceIsFilledInPlaceAndNotPastItsEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("piece.bin");
+    WriteAll(path, QByteArray(400000, '.'));
+    TFileStream piece(path);
+    ASSERT_TRUE(piece.OpenPiece(1000, 301000));
+    const QByteArray sent = Pattern(500000);
+    Receive(sent, [&](TWSocket& s) { FillPiece(piece, s, 1 << 20); });
+    EXPECT_EQ(piece.Position(), 301000);
+    EXPECT_FALSE(piece.WriteFailed());
+    piece.close();
+    EXPECT_EQ(ReadAll(path), QByteArray(1000, '.') + sent.left(300000) + QByteArray(99000, '.'));
+}
+
+// The first move reaches 101000 at most, so the new end is still ahead when it is set.
+TEST(ReceiveToFileTest, APieceWhoseEndMovesBackStopsAtTheNewEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shortened.bin");
+    WriteAll(path, QByteArray(400000, '.'));
+    TFileStream piece(path);
+    ASSERT_TRUE(piece.OpenPiece(1000, 301000));
+    const QByteArray sent = Pattern(500000);
+    Receive(sent, [&](TWSocket& s) {
+        FillPiece(piece, s, 100000);
+        piece.SetLimit(151000);
+    });
+    EXPECT_EQ(piece.Position(), 151000);
+    EXPECT_FALSE(piece.WriteFailed());
+    piece.close();
+    EXPECT_EQ(ReadAll(path), QByteArray(1000, '.') + sent.left(150000) + QByteArray(249000, '.'));
+}
